Cp932FromUtf8 gives up on a whole text when any part of it is not valid UTF-8. A title of good characters with one stray byte in it comes back with no bytes at all, and the refused list holds only U+FFFD. Cp932Encoding promises the characters code page 932 holds and the ones it lacks, in order, and neither is true for such a text. A byte that does not decode should cost only itself, be reported as U+FFFD, and leave the characters around it converted or refused as usual. Results for valid UTF-8 must stay the same.

Cp932FromUtf8 first turns its input into code points through CodePointsFromUtf8, then takes them one by one and tries each in code page 932. The first step is all or nothing: CodePointsFromUtf8 returns std::nullopt as soon as EachCharacter fails. Cp932FromUtf8 covers that case with points.value_or(U"\uFFFD"), so the loop sees one replacement character in place of the text. Whatever was decoded before the bad byte is thrown away, and whatever follows it is never examined.

Take the three bytes 0x41 0xFF 0x42, which are A, a stray byte and B. Today points is empty, the loop runs once with U+FFFD, and code page 932 has no such character, so bytes is empty and refused holds U+FFFD. The two letters are neither stored nor refused; the result simply does not mention them. With the new code the loop runs over A, U+FFFD and B, so bytes is "AB" and refused is still U+FFFD. The result now describes the text that was passed in.

The refused list suffers in the same way. For é in UTF-8 followed by 0xFF, the caller learns only about U+FFFD today, although é has no exact form in code page 932 either. Once the walk goes on past the fault, refused holds U+00E9 and then U+FFFD, in the order they stand in the text.

CodePointsFromUtf8 itself must stay strict. The CSV reader uses it to decide whether a file is UTF-8 at all and asks for the offset of the fault, so making it lenient would break that decision. What I need is its decoding step without the discarding. The take lambda already adds each character to points as the walk proceeds, so at the moment of failure the good prefix is there. I move that step into a file-local AppendCodePoints, which adds to a string the caller owns and returns false with the offset. CodePointsFromUtf8 becomes a thin wrapper that still returns std::nullopt on failure and still passes bad_at through.

Cp932FromUtf8 can then loop. While AppendCodePoints reports a fault, it adds U+FFFD, drops everything up to and including the bad byte, and calls again on the rest. The offset is relative to the view passed in that call, so remove_prefix(bad_at + 1) is the right step each time. The view gets shorter on every round, so the loop ends, and an empty rest decodes successfully to nothing. Another way would be to call CodePointsFromUtf8 again on the part before each fault, but that decodes the good text twice and hides the intent.

Skipping one byte, and not the width the lead byte announces, matters for cut-off sequences. In 0xE3 0x81 0x41 the lead byte announces three bytes, but the third is the letter A. Skipping three would lose that letter. Skipping one leaves 0x81, which cannot start a character and fails in turn, and then A decodes normally. Two U+FFFD go into points, but the refused list keeps each character once, so the caller still gets a single U+FFFD. A U+FFFD that was really typed gives the same report as a bad byte, as it already does.

For valid UTF-8 the first call to AppendCodePoints succeeds, the loop body never runs, and the code points are the same as before. The title dialog passes the result of toStdString, which is probably always valid, so I expect no difference there. The opening comment of the source and the one above the loop both need to describe the new behaviour, because the latter says that invalid UTF-8 is checked as a single U+FFFD.

Tests should pin the stray byte in the middle, at the start and at the end of a text, the cut-off 0xE3 0x81 before a letter, and the case where a valid but unsupported character precedes the fault, including the order of refused. One more should confirm that CodePointsFromUtf8 still returns nothing for 0x41 0xFF 0x42 and sets the offset to 1.

@@ -3,8 +3,9 @@
  * decodes with MB_ERR_INVALID_CHARS, so one bad byte fails the whole call. Narrow encodes, and
  * when asked it reports whether a default character stood in. EachCharacter walks the input one
  * character at a time, using a width callback, so a failure can give its offset; Utf8FromCp932Text
- * and CodePointsFromUtf8 build on it. Cp932FromUtf8 keeps a character only when its 932 bytes
- * decode back to the same UTF-16.
+ * and CodePointsFromUtf8 build on it. Cp932FromUtf8 goes on past a byte that does not decode, with
+ * U+FFFD in its place, and keeps a character only when its 932 bytes decode back to the same
+ * UTF-16.
  */
 #include <windows.h>
 
@@ -92,6 +93,22 @@
   return true;
 }
 
+// Adds the code points of UTF-8 text to points, up to the first byte that does not decode. False
+// when there is such a byte, with its offset; points then keeps the characters before it.
+bool AppendCodePoints(std::string_view utf8, std::u32string& points, std::size_t* bad_at) {
+  const auto width = [](unsigned char lead, std::size_t) { return Utf8Width(lead); };
+  const auto take = [&points](const std::wstring& w) {
+    // Two units come only from a surrogate pair, which is joined back into one code point, undoing
+    // Utf16FromCodePoint.
+    if (w.size() == 2) {
+      points += static_cast<char32_t>(0x10000 + ((w[0] - 0xD800) << 10) + (w[1] - 0xDC00));
+    } else {
+      points += static_cast<char32_t>(w[0]);
+    }
+  };
+  return EachCharacter(CP_UTF8, utf8, bad_at, width, take);
+}
+
 }  // namespace
 
 std::string Utf8FromCp932(std::string_view cp932,
@@ -126,17 +143,7 @@
 
 std::optional<std::u32string> CodePointsFromUtf8(std::string_view utf8, std::size_t* bad_at) {
   std::u32string points;
-  const auto width = [](unsigned char lead, std::size_t) { return Utf8Width(lead); };
-  const auto take = [&points](const std::wstring& w) {
-    // Two units come only from a surrogate pair, which is joined back into one code point, undoing
-    // Utf16FromCodePoint.
-    if (w.size() == 2) {
-      points += static_cast<char32_t>(0x10000 + ((w[0] - 0xD800) << 10) + (w[1] - 0xDC00));
-    } else {
-      points += static_cast<char32_t>(w[0]);
-    }
-  };
-  if (!EachCharacter(CP_UTF8, utf8, bad_at, width, take)) return std::nullopt;
+  if (!AppendCodePoints(utf8, points, bad_at)) return std::nullopt;
   return points;
 }
 
@@ -146,11 +153,17 @@
 
 Cp932Encoding Cp932FromUtf8(std::string_view utf8) {
   Cp932Encoding result;
-  const std::optional<std::u32string> points = CodePointsFromUtf8(utf8, nullptr);
+  std::u32string points;
+  std::size_t bad_at = 0;
+  // A byte that does not decode costs only itself: U+FFFD stands in for it, and decoding goes on
+  // at the byte after it.
+  while (!AppendCodePoints(utf8, points, &bad_at)) {
+    points += U'\uFFFD';
+    utf8.remove_prefix(bad_at + 1);
+  }
   std::wstring again;
-  // Invalid UTF-8 is checked as a single U+FFFD, and the refused list keeps the typed character,
-  // each once.
-  for (const char32_t typed : points.value_or(U"\uFFFD")) {
+  // The refused list keeps the typed character, each once.
+  for (const char32_t typed : points) {
     const char32_t character = Cp932Form(typed);
     const std::wstring wide = Utf16FromCodePoint(character);
     bool lossy = true;
